When binding a value to a prepared statement fails because of a mistake in the program, the error does not say which bind it was. A parameter number that the statement does not have, or a bind to a statement that has run and was not reset, yields only SQLite's general wording, without the parameter or the SQL. Please let the German message for these two mistakes name the parameter number and the SQL text, shortened if it is long, and for a wrong number also how many parameters the statement has. Error codes and the messages for other bind failures should stay as they are.

The five bind methods, bindNull, bindInt, bindDouble, bindText and bindBlob, all hand SQLite's result code straight to check. That function receives only the code, so it calls ThrowSqliteError(db_, rc) without a context. The index is known in each bind method and the SQL text is known to the statement, yet both are gone by the time the message is built.

This hurts most for two codes. SQLITE_RANGE means that the index does not exist in the statement, and SQLite describes it in terms of a column index, although the fault lies with a parameter. SQLITE_MISUSE is what a bind returns when the statement has been stepped and not reset since, and its wording is about API misuse in general. Both are mistakes in the calling code, and the person who has to correct them needs to know which statement and which parameter were involved. Several parts of the program bind by literal index, for example a fifth parameter in an insert, so a number that no longer fits the SQL is an easy slip.

ThrowSqliteError already accepts a context, a German sentence that leads the message while SQLite's own words follow in brackets. I therefore need no new kind of error, only a good context. The natural place to build it is one file-local function, CheckBind, which receives the connection, the statement, the index and the result code. Extending check with an index would mean changing its declaration in the class, and the change can stay inside this source file without that. Spelling out the context in each of the five methods would repeat the same decision five times.

I limit the context to the two programming mistakes. A value that is too large, or a lack of memory, also fails in a bind, but such a message is probably read by the learner, to whom a parameter number means nothing. For those codes CheckBind passes an empty context, which equals the default that check relies on today, so their text does not change. The result code is passed on as before in every case.

Take a statement INSERT INTO t VALUES(?1, ?2) and a call bindInt(3, 7). Today check receives SQLITE_RANGE and the thrown message mentions neither 3 nor the insert. With CheckBind the context reads: Die SQL-Anweisung hat 2 Parameter, aber Parameter 3 sollte gebunden werden, followed by a colon and the quoted SQL. If the same statement has been run and bindInt(1, 7) follows without a reset, SQLite returns SQLITE_MISUSE, and the context says that Parameter 1 cannot be bound before the statement is reset, again with the SQL.

Two edge cases need care. The class holds its statement in a unique_ptr, so a moved-from Statement has a null handle, and a bind on it also returns SQLITE_MISUSE. The advice about a reset would be wrong there and there is no SQL to quote, so CheckBind adds the context only when the handle is not null. SQL text can also be long, so I quote it whole up to 200 bytes and cut it beyond that. The cut moves back to the start of a UTF-8 character, because the SQL may contain umlauts or Japanese text and half a character would spoil the message. The quoted text is what sqlite3_sql returns, which holds placeholders and not the bound values.

Once the bind methods use CheckBind, check would have no caller left. The constructor performs exactly the same test by hand after sqlite3_prepare_v2, and db_ is already set at that point, so it can call check and throw the same error as now. The comment at the top of the file describes how failing codes travel, and it has to mention the new route.

A test should pin down the number, the parameter count and the SQL for an index that is too high, and the number and the SQL for a bind after a step without a reset. It should also check that code() is still SQLITE_RANGE or SQLITE_MISUSE, and that a bind after reset() succeeds. An SQL text over 200 bytes with a multi-byte character across the limit would cover the shortening.

@@ -3,8 +3,10 @@
  * ThrowSqliteError builds each message: the caller's context first, then a bound diagnosis if
  * BoundDiagnosis gives one, thrown as AtBound. Otherwise it adds DiagnosisOf's text for the code,
  * which Database::JudgeReportedDamage may replace for corruption, and the engine's detail last.
- * Statement prepares exactly one statement. Its bind and step methods pass every failing code
- * through check or ThrowSqliteError, and its column getters read the current row.
+ * Statement prepares exactly one statement. Its constructor and its bind and step methods pass
+ * every failing code through check, CheckBind or ThrowSqliteError. CheckBind also names the
+ * parameter and the SQL text when a bind has a wrong index or comes before a reset. The column
+ * getters read the current row.
  */
 #include "store/statement.h"
 
@@ -93,6 +95,37 @@
     throw EngineError(WithDetail(lead, detail), code);
 }
 
+namespace {
+
+// SQL text for a message: in quotes, and cut after at most 200 bytes, never inside a character.
+std::string QuotedSql(std::string_view sql) {
+    constexpr size_t kShown = 200;
+    if (sql.size() <= kShown) return '"' + std::string(sql) + '"';
+    size_t end = kShown;
+    while (end > 0 && (sql[end] & 0xc0) == 0x80) --end;
+    return '"' + std::string(sql.substr(0, end)) + " …\"";
+}
+
+// Throws for a failed bind. A wrong index and a missing reset are mistakes of the program that
+// SQLite words only in general terms, so the context names the parameter and the SQL text. Any
+// other code is thrown without a context.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string parameter = "Parameter " + std::to_string(index);
+    std::string context;
+    if (rc == SQLITE_RANGE)
+        context = "Die SQL-Anweisung hat " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                  " Parameter, aber " + parameter + " sollte gebunden werden";
+    // A moved-from Statement gives SQLITE_MISUSE too, but has nothing to reset or to quote.
+    else if (rc == SQLITE_MISUSE && stmt != nullptr)
+        context = parameter +
+                  " kann nicht gebunden werden, bevor die SQL-Anweisung zurückgesetzt ist";
+    if (!context.empty()) context += ": " + QuotedSql(sqlite3_sql(stmt)) + ".";
+    ThrowSqliteError(db, rc, context);
+}
+
+}  // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -103,7 +136,7 @@
     // Owned before rc is checked, so a statement from a failed prepare is still finalized when the
     // exception unwinds.
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
+    check(rc);
     // Prepare succeeds with no statement when the text is empty or holds only whitespace or
     // comments.
     if (raw == nullptr) throw EngineError("Der SQL-Text enthält keine Anweisung.");
@@ -120,22 +153,26 @@
     if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
 }
 
-void Statement::bindNull(int index) { check(sqlite3_bind_null(stmt_.get(), index)); }
+void Statement::bindNull(int index) {
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
+}
 void Statement::bindInt(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_.get(), index, value));
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 void Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_.get(), index, value));
+    CheckBind(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
 void Statement::bindText(int index, std::string_view text) {
-    check(sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    CheckBind(db_, stmt_.get(), index,
+              sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT));
+    CheckBind(db_, stmt_.get(), index,
+              sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
 }
 
 // Returns true while rows come and false once the statement is done.
